The painting code spells out the same region work several times. The test for a due frame is made by the callers of the WM_NCPAINT step and then again inside it. GetUpdateRect and GetUpdateRgn each work out the client part of the update region, and ScrollWindowEx and ScrollDC each clip the moved pixels and hand back the uncovered area. A correction to one copy can easily miss its twin. Please have these steps stated once and shared, with the same messages, regions, return values and order of calls as today.

The clearest case is the frame. BeginPaint and PaintEraseNow both copy the update region, subtract the client area, and call SendNcPaint only when NeedNcPaint is set or something is left over. SendNcPaint then performs the same subtraction and has its own return for the case where nothing is due. So the rule for when a frame needs painting exists three times, and the region subtraction runs twice whenever the frame really is due.

The callers' test is not entirely idle, though. SendNcPaint clears NeedNcPaint, intersects Update with the client area and calls PaintUpdateCount before it reaches its own return. If I only dropped the test from the callers, those steps would also run when no frame is due. They should have no effect then, but I prefer not to depend on that. I move the return up, directly after Nc and Whole are known, so a window with no due frame is left untouched, exactly as the callers arrange now.

An example shows that the result is the same. Take a window with a 100 by 50 client area, Update equal to {0, 0, 10, 10} and NeedNcPaint false. Today Outside is empty and SendNcPaint is not called. With the new lines SendNcPaint is called, Nc is empty, Whole is false, and it returns before it writes anything. No message goes out in either case, and Update still holds {0, 0, 10, 10}.

Now let Update be {-2, 0, 10, 10} for the same window with a two-pixel frame, its client origin at 300, 200 on the screen. Nc is {-2, 0, 0, 10}, Update shrinks to {0, 0, 10, 10}, and WM_NCPAINT carries the region {298, 200, 300, 210}. Both versions give these values, since the subtraction, the intersection and the offset are the same operations in the same order. The whole-frame case still passes 1 and still skips DeleteObject.

That offset to the screen is the second repetition. SendNcPaint, PaintEraseNow and BeginPaint each fetch WndClientOrigin, offset a copy of a client region and pass it to RgnCreate. I put this into ScreenRgn, which takes the region by value, so the caller's region stays in client coordinates. This matters in BeginPaint, because Upd is used again for rcPaint after the context has been obtained. Ownership of the handle does not change: SendNcPaint deletes its own, and the other two hand theirs to DceGet as before.

The third repetition is the client part of the update region. BeginPaint, GetUpdateRect and GetUpdateRgn each copy Update and intersect it with ClientArea. ClientUpdate now says this once. TRgnData also offers Clipped, which avoids copying the rest first, but I stay with the copy and the intersection that these functions use now. The aim here is to share the steps, and changing the region operation at the same time would only add something else to verify.

GetUpdateRect and GetUpdateRgn share one more step: if the caller asks for erasing and the client part is not empty, they call PaintEraseNow. The order is significant, because the region is read before the window procedure gets a chance to run and change it. QueryUpdate keeps that order and returns the region it read first. GetUpdateRgn still looks up its destination and returns ERROR before any of this happens, so an invalid region handle does not trigger an erase.

ValidateTree and PaintWindowGone have the same three-statement body for dropping a window's pending painting, and both can call ClearUpdate. It is tempting to use it in BeginPaint too, but that would be wrong. BeginPaint clears Update, NeedErase and InternalPaint and leaves NeedNcPaint alone. A WM_NCPAINT handler may make the whole frame due again while SendNcPaint is sending, and that request has to survive. BeginPaint therefore keeps its own statements.

Scrolling has the other large repetition. ScrollWindowEx and ScrollDC both shift the source, intersect it with the destination, shift the result back and pass that to MovePixels, which shifts it forward again. The round trip exists only because MovePixels knows nothing about the destination. I give it ADest and let it do the clipping itself. It then works out where the pixels land first and derives the source bounds from that, and neither caller needs Shifted or Src any more.

Consider a scroll by 20, 5 over an unobstructed 100 by 50 area with its origin at 0, 0. Today Shifted becomes {20, 5, 100, 50}, Src becomes {0, 0, 80, 45}, and MovePixels returns {20, 5, 100, 50}. In the new code Moved is {20, 5, 100, 50} after the intersection, and RectOffset takes its bounds back to {0, 0, 80, 45} for SB. The buffer is 80 by 45 in both, and the uncovered area is still the top five rows plus the left twenty columns.

The early return in MovePixels has to test Moved instead of ASource, because a source that is not empty can now land wholly outside the destination. With a shift of 200 over the same 100-wide area, the old callers pass an empty Src and get an empty region back. The new code finds Moved empty after the intersection and returns it, so no buffer is allocated. Overlapping source and destination remain safe, since the source rectangle is still copied out before any pixel is written.

Both scroll functions finish by filling an optional region and an optional rectangle, which becomes ReportExposed. I leave the computation of Exposed in the callers. ScrollWindowEx uses it for invalidation in client coordinates and returns its Kind, while ScrollDC converts it to logical coordinates first. A larger helper covering all of that would need parameters for both coordinate systems and would be harder to read than the two short sequences it replaced.

I also considered having ScrollWindowEx go through ScrollDC, as the two look so close. They differ in more than coordinates, however: the window version builds its target from the top-level surface and marks that surface dirty, while the other works on a context's own target and calls DcTouched. Sharing only the pixel move and the reporting takes out the real repetition and keeps those differences in plain sight.

The existing tests already exercise much of this: PaintTest.cpp scrolls a window by 20, 5 and reads the update region back through GetUpdateRect and GetUpdateRgn. Beyond that, a test should pin down that BeginPaint sends no WM_NCPAINT when only client pixels are invalid, and that it sends one with the frame's part when the region crosses the edge. For scrolling, a shift larger than the area should report the whole destination as uncovered, from both ScrollWindowEx and ScrollDC.

@@ -59,33 +59,55 @@
   return !(AWnd->Style & WS_CLIPCHILDREN);
 }
 
-void ValidateTree(TWnd* AWnd) {
+// The client part of the update region.
+TRgnData ClientUpdate(const TWnd* AWnd) {
+  TRgnData R = AWnd->Update;
+  R.Intersect(ClientArea(AWnd));
+  return R;
+}
+
+// What GetUpdateRect and GetUpdateRgn answer: the region as it was before the erasing that AErase
+// asks for.
+TRgnData QueryUpdate(TWnd* AWnd, BOOL AErase) {
+  TRgnData Upd = ClientUpdate(AWnd);
+  if (AErase && !Upd.IsEmpty()) PaintEraseNow(AWnd);
+  return Upd;
+}
+
+// A new region handle, in screen coordinates, for a region in client coordinates.
+HRGN ScreenRgn(const TWnd* AWnd, TRgnData ARgn) {
+  POINT O = WndClientOrigin(AWnd);
+  ARgn.Offset(O.x, O.y);
+  return RgnCreate(ARgn);
+}
+
+// Forgets all the painting the window itself has to do; its children keep theirs.
+void ClearUpdate(TWnd* AWnd) {
   AWnd->Update.Clear();
   AWnd->NeedErase = AWnd->NeedNcPaint = AWnd->InternalPaint = false;
   PaintUpdateCount(AWnd);
+}
+
+void ValidateTree(TWnd* AWnd) {
+  ClearUpdate(AWnd);
   for (TWnd* C = AWnd->FirstChild; C; C = C->Next)
     if (C->PaintTree > 0) ValidateTree(C);
 }
 
-// Sends WM_NCPAINT with the frame's part of the update region (screen coordinates), or 1 for the
-// whole frame, and leaves the client part.
+// When the frame is due, sends WM_NCPAINT with its part of the update region (screen coordinates),
+// or 1 for the whole frame, and leaves the client part. Does nothing otherwise.
 void SendNcPaint(TWnd* AWnd) {
   RECT CA = ClientArea(AWnd);
   TRgnData Nc = AWnd->Update;
   Nc.Subtract(CA);
   bool Whole = AWnd->NeedNcPaint;
+  if (!Whole && Nc.IsEmpty()) return;
   AWnd->NeedNcPaint = false;
   AWnd->Update.Intersect(CA);
   PaintUpdateCount(AWnd);
-  if (!Whole && Nc.IsEmpty()) return;
   // A window without a frame has nothing to paint there.
   if (WindowArea(AWnd) == CA) return;
-  HRGN Rgn = reinterpret_cast<HRGN>(1);
-  if (!Whole) {
-    POINT O = WndClientOrigin(AWnd);
-    Nc.Offset(O.x, O.y);
-    Rgn = RgnCreate(Nc);
-  }
+  HRGN Rgn = Whole ? reinterpret_cast<HRGN>(1) : ScreenRgn(AWnd, Nc);
   WndSend(AWnd, WM_NCPAINT, reinterpret_cast<WPARAM>(Rgn), 0);
   if (!Whole) DeleteObject(Rgn);
 }
@@ -182,11 +204,7 @@
   PaintUpdateCount(AWnd);
 }
 
-void PaintWindowGone(TWnd* AWnd) {
-  AWnd->Update.Clear();
-  AWnd->NeedErase = AWnd->NeedNcPaint = AWnd->InternalPaint = false;
-  PaintUpdateCount(AWnd);
-}
+void PaintWindowGone(TWnd* AWnd) { ClearUpdate(AWnd); }
 
 void PaintScanReset(TWnd* AParent) {
   for (TWnd* A = AParent; A; A = A->Parent) A->PaintScan = nullptr;
@@ -223,16 +241,10 @@
 
 void PaintEraseNow(TWnd* AWnd) {
   TWndPin Pin(AWnd);
-  RECT CA = ClientArea(AWnd);
-  TRgnData Outside = AWnd->Update;
-  Outside.Subtract(CA);
-  if (AWnd->NeedNcPaint || !Outside.IsEmpty()) SendNcPaint(AWnd);
+  SendNcPaint(AWnd);
   if (AWnd->Destroyed || !AWnd->NeedErase) return;
   AWnd->NeedErase = false;
-  TRgnData U = AWnd->Update;
-  POINT O = WndClientOrigin(AWnd);
-  U.Offset(O.x, O.y);
-  HDC DC = DceGet(AWnd, RgnCreate(U), DCX_USESTYLE | DCX_INTERSECTRGN | DCX_CACHE);
+  HDC DC = DceGet(AWnd, ScreenRgn(AWnd, AWnd->Update), DCX_USESTYLE | DCX_INTERSECTRGN | DCX_CACHE);
   WndSend(AWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(DC), 0);
   ReleaseDC(AWnd->Handle, DC);
 }
@@ -256,21 +268,16 @@
   TWndPin Pin(W);
   CaretPaintHide(W);
   // Rule: the frame first (WM_NCPAINT), then the background (WM_ERASEBKGND), each only when due.
-  TRgnData Outside = W->Update;
-  Outside.Subtract(ClientArea(W));
-  if (W->NeedNcPaint || !Outside.IsEmpty()) SendNcPaint(W);
+  SendNcPaint(W);
   if (W->Destroyed) return nullptr;
-  TRgnData Upd = W->Update;
-  Upd.Intersect(ClientArea(W));
+  TRgnData Upd = ClientUpdate(W);
   bool Erase = W->NeedErase;
+  // NeedNcPaint stays: WM_NCPAINT may have made the frame due again.
   W->Update.Clear();
   W->NeedErase = false;
   W->InternalPaint = false;
   PaintUpdateCount(W);
-  TRgnData Screen = Upd;
-  POINT O = WndClientOrigin(W);
-  Screen.Offset(O.x, O.y);
-  HDC DC = DceGet(W, RgnCreate(Screen), DCX_USESTYLE | DCX_INTERSECTRGN);
+  HDC DC = DceGet(W, ScreenRgn(W, Upd), DCX_USESTYLE | DCX_INTERSECTRGN);
   if (TDC* D = DcFromHandle(DC)) D->InPaint = true;
   *APaint = PAINTSTRUCT{};
   APaint->hdc = DC;
@@ -302,9 +309,7 @@
 BOOL GetUpdateRect(HWND AWnd, LPRECT ARect, BOOL AErase) {
   TWnd* W = WndFromHandle(AWnd);
   if (!W) return FALSE;
-  TRgnData Upd = W->Update;
-  Upd.Intersect(ClientArea(W));
-  if (AErase && !Upd.IsEmpty()) PaintEraseNow(W);
+  TRgnData Upd = QueryUpdate(W, AErase);
   if (ARect) *ARect = Upd.Bounds();
   return Upd.IsEmpty() ? FALSE : TRUE;
 }
@@ -313,10 +318,7 @@
   TWnd* W = WndFromHandle(AWnd);
   TRgnData* R = RgnData(ARgn);
   if (!W || !R) return ERROR;
-  TRgnData Upd = W->Update;
-  Upd.Intersect(ClientArea(W));
-  if (AErase && !Upd.IsEmpty()) PaintEraseNow(W);
-  *R = Upd;
+  *R = QueryUpdate(W, AErase);
   return R->Kind();
 }
 
@@ -398,13 +400,22 @@
 
 namespace {
 
-// Copies the pixels of ASource (target coordinates) to the same region moved by ADX, ADY and
-// returns where they went. The source is read whole first: source and destination overlap.
-TRgnData MovePixels(TTarget& AT, const TRgnData& ASource, int ADX, int ADY) {
+// Gives the caller of a scroll the uncovered region in the forms it asked for (either may be nil).
+void ReportExposed(const TRgnData& AExposed, HRGN AUpdateRgn, LPRECT AUpdate) {
+  if (AUpdateRgn)
+    if (TRgnData* R = RgnData(AUpdateRgn)) *R = AExposed;
+  if (AUpdate) *AUpdate = AExposed.Bounds();
+}
+
+// Moves the pixels of ASource by ADX, ADY as far as they land in ADest (both regions in target
+// coordinates) and returns where they went. The source is read whole first: source and
+// destination overlap.
+TRgnData MovePixels(TTarget& AT, const TRgnData& ASource, const TRgnData& ADest, int ADX, int ADY) {
   TRgnData Moved = ASource;
   Moved.Offset(ADX, ADY);
-  if (ASource.IsEmpty()) return Moved;
-  RECT SB = ASource.Bounds();
+  Moved.Intersect(ADest);
+  if (Moved.IsEmpty()) return Moved;
+  RECT SB = RectOffset(Moved.Bounds(), -ADX, -ADY);
   int W = SB.right - SB.left, H = SB.bottom - SB.top;
   std::vector<uint32_t> Copy(static_cast<size_t>(W) * static_cast<size_t>(H));
   for (int Y = 0; Y < H; ++Y)
@@ -451,13 +462,8 @@
     TRgnData SrcT = Source, DstT = Dest;
     SrcT.Offset(Origin.x, Origin.y);
     DstT.Offset(Origin.x, Origin.y);
-    TRgnData Shifted = SrcT;
-    Shifted.Offset(ADX, ADY);
-    Shifted.Intersect(DstT);
     // The copy only reads visible source pixels and writes the clip's part of the destination.
-    TRgnData Src = Shifted;
-    Src.Offset(-ADX, -ADY);
-    Moved = MovePixels(T, Src, ADX, ADY);
+    Moved = MovePixels(T, SrcT, DstT, ADX, ADY);
     S->MarkDirty(Moved.Bounds());
     Moved.Offset(-Origin.x, -Origin.y);
   } else if (!ADX && !ADY) {
@@ -488,9 +494,7 @@
     PaintInvalidate(
         W, Exposed,
         RDW_INVALIDATE | ((AFlags & SW_ERASE) ? RDW_ERASE : 0) | (Children ? RDW_ALLCHILDREN : 0));
-  if (AUpdateRgn)
-    if (TRgnData* R = RgnData(AUpdateRgn)) *R = Exposed;
-  if (AUpdate) *AUpdate = Exposed.Bounds();
+  ReportExposed(Exposed, AUpdateRgn, AUpdate);
   return Exposed.Kind();
 }
 
@@ -512,12 +516,7 @@
   if (AScroll) Area.Intersect(DcRectToTarget(D, *AScroll));
   TRgnData Dest = Area;
   if (AClip) Dest.Intersect(DcRectToTarget(D, *AClip));
-  TRgnData Shifted = Area;
-  Shifted.Offset(ADX, ADY);
-  Shifted.Intersect(Dest);
-  TRgnData Src = Shifted;
-  Src.Offset(-ADX, -ADY);
-  TRgnData Moved = MovePixels(D->Target, Src, ADX, ADY);
+  TRgnData Moved = MovePixels(D->Target, Area, Dest, ADX, ADY);
   DcTouched(D, Moved.Bounds());
   TRgnData Exposed = Dest;
   Exposed.Subtract(Moved);
@@ -525,8 +524,6 @@
   int LX = -D->Origin.x + D->A.WindowOrg.x - D->A.ViewportOrg.x;
   int LY = -D->Origin.y + D->A.WindowOrg.y - D->A.ViewportOrg.y;
   Exposed.Offset(LX, LY);
-  if (AUpdateRgn)
-    if (TRgnData* R = RgnData(AUpdateRgn)) *R = Exposed;
-  if (AUpdate) *AUpdate = Exposed.Bounds();
+  ReportExposed(Exposed, AUpdateRgn, AUpdate);
   return TRUE;
 }
